The ten-item datagram benchmark runs only at pack version 50100, and its cost cannot be traced to its items. The start and end packs have no benchmark of their own, and the HTTP call and error packs are timed alone only at other versions. Please run the datagram at 30103, 50100 and 60102, and time each item type in it alone at those same versions, including errors that carry no stack. BM_ToPackHttpc, BM_ToPackMethod and BM_DatagramTenItems will then report under names that end in the version, which is fine. Existing BM_ToPackSql and BM_ToPackError2KStack results should keep their names.

BM_DatagramTenItems fixes `ver` as a `constexpr` of 50100, so the one figure that stands for a whole datagram covers a single layout family. A profiler that sends 30103 or 60102 produces differently shaped bodies, and nothing here says what a datagram of those costs. If a layout in another family becomes slower to decode inside a datagram, this benchmark stays flat.

The second gap is attribution. The datagram holds one start, four SQL, one HTTP call, two methods, one error and one end. When its time moves, I want to look at the single-pack cases and see which item moved. SQL and method have a case at 50100, but BM_ToPackHttpc runs at 60102 and the error case at 30103, so those two describe bodies the 50100 datagram does not contain. Start and end have no case at all, because their packs are built inline inside the datagram function.

Start and end are not trivial items either. The start pack carries a host, a URI, an address and a user agent, and the pack's contract says that Process derives a service URL record from host and URI. The end pack has a service URL as well. These are probably among the more expensive items per byte, which makes their absence from the single-pack cases the most awkward part of the gap.

The fix has two halves that only make sense together: the datagram takes its version from the benchmark argument, and every item type in it gets a single-pack case at each datagram version. I choose 30103, 50100 and 60102. The first is already the version of the error case with its stack, the second is the present datagram version, and the third is the version BM_ToPackHttpc already uses. Numbers gathered at those points therefore still have a counterpart.

To time start and end alone I need their bodies outside the datagram function, so they become `StartBody` and `EndBody`, with the same shape as the existing body helpers: set the version, call `SetHead`, fill the fields, write, and return the bytes. The field values are the ones the datagram function sets today. At 50100 the two items should therefore encode to the same bytes as before, which keeps the datagram's figure at that version comparable.

Today the end pack copies its host and URI from the start pack object, which ties the two together inside one function. Once they are separate helpers, that link has to live somewhere else. I put both texts in file-level constants beside the connection text. Repeating the literals in each helper would also work, but then someone could alter one and leave a transaction whose start and end name different requests.

An alternative is to leave the datagram function alone and write separate datagram functions for 30103 and 60102. That would repeat the item list, and the allocation counter divides by ten on the strength of that list, so three copies could drift apart. Taking `state.range(0)` is also what BM_ToPackSql already does with its version argument, so the argument style is established.

Another option is one shared helper that registers the version list for every case. It would save a few `Arg` calls, but it needs a function that names the library's benchmark type, and the cases do not all want the same list: SQL keeps 60100, and the error pack splits by family. Plain `Arg` chains show at each case exactly what runs.

The error pack needs care, because its stack travels only in F20 and F30. BM_ToPackError2KStack is rightly named at 30103, but adding 50100 and 60102 to it would produce results called 2KStack that decode no stack. I leave that case as it is and add BM_ToPackErrorNoStack for the other two versions. It can still use `ErrorBody`, which takes the version and whose output omits the stack in those families.

Take the argument 30103 as an example. Under the present lines no such datagram exists: `ver` is 50100 whatever the command line says. Under the new lines `state.range(0)` gives 30103, all ten items are written at that version, and the error item now includes its 2048-byte stack. That item's body is more than 2 KB longer than at 50100, so the datagram's size label grows by at least that amount, and the reader can set the rise in time against BM_ToPackError2KStack.

Take 50100 as the second example. Today the HTTP call inside the datagram has no matching single result, since BM_ToPackHttpc is encoded and decoded at 60102. With the new arguments there is a BM_ToPackHttpc/50100, and the estimate for a datagram becomes one start, four SQL, one HTTP call, two methods, one stackless error and one end, all at 50100. What the datagram's time shows beyond that sum is roughly the cutting of items plus whatever the mix does to caches.

Names are the visible side effect. A benchmark with an argument reports the argument after a slash, so BM_ToPackHttpc, BM_ToPackMethod and BM_DatagramTenItems become three results each with the version at the end. A saved baseline that looks for the bare names has to be pointed at the 60102, 50100 and 50100 variants respectively. BM_ToPackSql already has suffixed names; I keep 60100 there and add 30103 and 60102, although the F60 SQL layout should not differ between 60100 and 60102. The small redundancy is worth having one 60102 row for each item type.

The item list itself stays at ten in the same order, so the divisor in the allocation counter remains right at each version. Every item is written with the same `ver` that encoded its body, which matters because decoding selects the layout from that number. The head values also stay shared, since both new helpers call `SetHead`, and all ten items still carry one Txid. The comment at the top of the file has to change too, because it speaks of step packs only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The items/datagram counter should read 10 at all three versions, since a lower value would mean that an item was not cut. The body labels for BM_ToPackErrorNoStack should be far below 2048 bytes, while the 30103 error case stays above it. The datagram label at 50100 should match the size it has before the change, which is the simplest sign that moving the start and end bodies into helpers left their encoding alone.

@@ -1,6 +1,8 @@
-// Decoding of step profiler packs, and whole datagrams of mixed items cut,
+// Decoding of start, step and end packs, and whole datagrams of mixed items cut,
 // decoded and closed as the profiler channel does. ns and heap allocations
-// per item after warm-up.
+// per item after warm-up. The datagram runs at one version of each of the
+// families F30, F50 and F60, and each item type in it has a single-pack case at
+// the same versions, so that a datagram's cost can be traced to its items.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -22,6 +24,9 @@
     "ORDER BY o.created_at DESC";  // 200 bytes
 const std::string kDbc =
     "Server=db01.internal;Database=shop;User Id=shop_app;Password=Sup3rS3cret!;Pooling=true";
+// The start and the end of a request name the same host and URI.
+const std::string kRequestHost = "shop.example.com:8080";
+const std::string kRequestUri = "/catalog/item/detail.aspx?id=123456";
 
 // Appends whole frames, numbered from 100 upwards, until the size is reached, then cuts to exactly
 // that many bytes. A frame is 89 bytes here, so Stack(300) builds four and keeps three plus the
@@ -97,6 +102,34 @@
   p.ErrorType = "System.InvalidOperationException";
   p.ErrorMessage = "Sequence contains no elements";
   p.Stack = Stack(2048);
+  io::DataOutputX out;
+  p.Write(out);
+  return out.TakeBytes();
+}
+
+// HttpMethod is set at every version; a family without the field leaves it out of the body.
+io::Bytes StartBody(int32_t ver) {
+  udp::UdpTxStartPack p;
+  p.Ver = ver;
+  // The same head as the step bodies, so all items of a datagram carry one Txid.
+  SetHead(p);
+  p.Host = kRequestHost;
+  p.Uri = kRequestUri;
+  p.Ipaddr = "192.168.10.44";
+  p.UAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
+  p.HttpMethod = "GET";
+  io::DataOutputX out;
+  p.Write(out);
+  return out.TakeBytes();
+}
+
+io::Bytes EndBody(int32_t ver) {
+  udp::UdpTxEndPack p;
+  p.Ver = ver;
+  SetHead(p);
+  p.Host = kRequestHost;
+  p.Uri = kRequestUri;
+  p.Status = 200;
   io::DataOutputX out;
   p.Write(out);
   return out.TakeBytes();
@@ -126,15 +159,38 @@
   const int32_t ver = static_cast<int32_t>(state.range(0));
   Run(state, udp::TX_SQL, ver, SqlBody(ver));
 }
-BENCHMARK(BM_ToPackSql)->Arg(50100)->Arg(60100);
-
-void BM_ToPackHttpc(benchmark::State& state) { Run(state, udp::TX_HTTPC, 60102, HttpcBody(60102)); }
-BENCHMARK(BM_ToPackHttpc);
+BENCHMARK(BM_ToPackSql)->Arg(30103)->Arg(50100)->Arg(60100)->Arg(60102);
+
+void BM_ToPackHttpc(benchmark::State& state) {
+  const int32_t ver = static_cast<int32_t>(state.range(0));
+  Run(state, udp::TX_HTTPC, ver, HttpcBody(ver));
+}
+BENCHMARK(BM_ToPackHttpc)->Arg(30103)->Arg(50100)->Arg(60102);
 
 void BM_ToPackMethod(benchmark::State& state) {
-  Run(state, udp::TX_METHOD, 50100, MethodBody(50100));
-}
-BENCHMARK(BM_ToPackMethod);
+  const int32_t ver = static_cast<int32_t>(state.range(0));
+  Run(state, udp::TX_METHOD, ver, MethodBody(ver));
+}
+BENCHMARK(BM_ToPackMethod)->Arg(30103)->Arg(50100)->Arg(60102);
+
+void BM_ToPackStart(benchmark::State& state) {
+  const int32_t ver = static_cast<int32_t>(state.range(0));
+  Run(state, udp::TX_START, ver, StartBody(ver));
+}
+BENCHMARK(BM_ToPackStart)->Arg(30103)->Arg(50100)->Arg(60102);
+
+void BM_ToPackEnd(benchmark::State& state) {
+  const int32_t ver = static_cast<int32_t>(state.range(0));
+  Run(state, udp::TX_END, ver, EndBody(ver));
+}
+BENCHMARK(BM_ToPackEnd)->Arg(30103)->Arg(50100)->Arg(60102);
+
+// The error item of the F50 and F60 datagrams: its body ends at the message.
+void BM_ToPackErrorNoStack(benchmark::State& state) {
+  const int32_t ver = static_cast<int32_t>(state.range(0));
+  Run(state, udp::TX_ERROR, ver, ErrorBody(ver));
+}
+BENCHMARK(BM_ToPackErrorNoStack)->Arg(50100)->Arg(60102);
 
 // The error stack travels in families F20 and F30 only.
 void BM_ToPackError2KStack(benchmark::State& state) {
@@ -152,37 +208,18 @@
 // Ten mixed items of one transaction, cut, decoded and closed with a no-op
 // consumer: the profiler channel's work per datagram.
 void BM_DatagramTenItems(benchmark::State& state) {
-  constexpr int32_t ver = 50100;
-  udp::UdpTxStartPack start;
-  start.Ver = ver;
-  // The same head as the step bodies, so all ten items carry one Txid.
-  SetHead(start);
-  start.Host = "shop.example.com:8080";
-  start.Uri = "/catalog/item/detail.aspx?id=123456";
-  start.Ipaddr = "192.168.10.44";
-  start.UAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
-  start.HttpMethod = "GET";
-  io::DataOutputX sb;
-  start.Write(sb);
-  udp::UdpTxEndPack end;
-  end.Ver = ver;
-  SetHead(end);
-  end.Host = start.Host;
-  end.Uri = start.Uri;
-  end.Status = 200;
-  io::DataOutputX eb;
-  end.Write(eb);
-
+  // The argument is the pack version of all ten items.
+  const int32_t ver = static_cast<int32_t>(state.range(0));
   io::DataOutputX dg;
   // The items add up as 1 start, 4 SQL, 1 HTTP call, 2 methods, 1 error and 1 end. The divisor 10
   // in the allocation counter depends on this total.
-  AppendItem(dg, udp::TX_START, ver, sb.ToByteArray());
+  AppendItem(dg, udp::TX_START, ver, StartBody(ver));
   for (int i = 0; i < 4; ++i) AppendItem(dg, udp::TX_SQL, ver, SqlBody(ver));
   AppendItem(dg, udp::TX_HTTPC, ver, HttpcBody(ver));
   AppendItem(dg, udp::TX_METHOD, ver, MethodBody(ver));
   AppendItem(dg, udp::TX_METHOD, ver, MethodBody(ver));
   AppendItem(dg, udp::TX_ERROR, ver, ErrorBody(ver));
-  AppendItem(dg, udp::TX_END, ver, eb.ToByteArray());
+  AppendItem(dg, udp::TX_END, ver, EndBody(ver));
   const io::Bytes datagram = dg.TakeBytes();
 
   const auto cut = [&datagram] {
@@ -221,6 +258,6 @@
   state.SetItemsProcessed(state.iterations());  // datagrams per second
   state.SetLabel(std::to_string(datagram.size()) + " B datagram");
 }
-BENCHMARK(BM_DatagramTenItems);
+BENCHMARK(BM_DatagramTenItems)->Arg(30103)->Arg(50100)->Arg(60102);
 
 }  // namespace
